The tests of the system file dialogs note only the folder in which a dialog opens. A dialog with the wrong title, without its file filter, of the wrong kind, or without the suggested file name would still pass, although a person sees all of these at once.

Please have the tests check what the open and save dialogs show, including that the suggested name is offered in a remembered folder too. They should also pin down that a later choice in another folder takes over, and that cancelling gives an empty text and keeps the folder remembered from an earlier choice.

The fixture's `answer` runs a dialog and answers it from a zero-delay timer. Inside that callback it finds the active modal widget, casts it to `QFileDialog`, and stores one fact about it: the absolute path of its directory, in `openedIn`. Then it rejects the dialog or selects a file and accepts. Everything else the dialog displays is available at that moment and is dropped.

The `FileDialogs` interface promises more than a folder. `openFile` takes a caption and a filter, and `saveFile` also takes a suggested name that the dialog is meant to offer. Suppose `saveFile` passed on the folder but lost the suggested name. The first save would still open in the home folder, so a check of `openedIn` against `home()` passes, while the person faces a dialog without the name. With the name recorded, the same fault makes the comparison with "商品信息表.xlsx" fail.

The natural place to collect these facts is the callback in `answer`, right after `openedIn` is set and before the dialog is answered. `selectFile` changes the name and possibly the directory, so reading later would record the answer instead of the offer. The alternative is to write a separate timer in each new test, but that would repeat the lookup of the modal widget and the null check. Recording in `answer` serves any test that goes through it, and existing expectations on `openedIn` are untouched.

I read the title with `windowTitle`, the filters with `nameFilters`, and the kind of dialog with `acceptMode`. The filters come back as a list, so I join them with ";;", which is the separator Qt uses between filters in a single string. One filter such as "Excel (*.xlsx)" therefore compares as that same text. The texts are stored as `std::string` for the reason `openedIn` already is: a failing check then prints something readable. The kind of dialog needs only a `bool`.

The suggested name needs a little more care. `selectedFiles` gives full names, so I take the first entry and keep only its `fileName`; the folder is already covered by `openedIn`. An open dialog may have no selection at all, and `value(0)` then yields an empty string instead of reading past the end of the list. I make no check on `offered` for the open dialog, because the interface promises nothing about it.

The save test has to look at the dialog twice. The first time nothing is remembered, so it opens in the home folder; the second time it opens in the temporary folder that was just chosen. The folder and the suggested name are probably combined into one path for Qt, so a mistake could affect only one of the two cases. Checking `offered` in both rules that out. The chosen file is never created on disk, which is fine for a save dialog.

The memory of the folder has two situations worth pinning as well. The interface says that both dialogs open in the folder of the file last chosen in either. To show that a later choice wins, I need two different folders: a save into `stick`, then an open from `disk`, then a look at where the next save opens. That save must open in `disk`. If only `saveFile` remembered its folder, it would open in `stick` and the test would fail. The file in `disk` has to exist first, because an open dialog accepts only existing files, so the test creates it.

The other situation is cancelling. The present test for it starts with `open()` and `save()` cancelled while nothing is remembered, and expects `home()`. If a cancelled dialog overwrote the remembered folder with an empty one, that expectation would still hold, since the fallback is the home folder anyway. With a choice in `stick` made beforehand, the same fault sends the next dialog to the home folder, and the comparison with the path of `stick` fails. I cancel each kind of dialog and look at the one that follows it, so a fault in either is caught. The same test checks that both cancelled calls return an empty text, which the interface promises.

These checks depend on the dialogs being Qt's own widgets, but so does the existing `answer`, which needs a `QFileDialog` as the active modal widget and drives it through `selectFile` and `accept`. I reuse the name "商品信息表.xlsx" for the chosen files so that the new tests depend on the folder chosen and not on retyping a name. The comment at the top of the tests and the one on `answer` both need to mention what the dialogs show, since the folder is no longer the whole subject.

@@ -1,9 +1,11 @@
-// The real file dialogs: where they open, and what they remember of the last file chosen.
+// The real file dialogs: what they show, where they open, and what they remember of the last
+// file chosen.
 #include "core/ui/filedialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,13 +24,17 @@
 protected:
     void SetUp() override { QSettings().remove(QStringLiteral("files")); }
 
-    // Runs a dialog, answering it as a person would: notes the folder it opened in, then
-    // chooses the file (or cancels when there is none).
+    // Runs a dialog, answering it as a person would: notes the folder it opened in and what it
+    // shows, then chooses the file (or cancels when there is none).
     QString answer(const std::function<QString()>& dialog, const QString& file = QString()) {
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             openedIn = QDir(shown->directory()).absolutePath().toStdString();
+            caption = shown->windowTitle().toStdString();
+            filter = shown->nameFilters().join(";;").toStdString();
+            offered = QFileInfo(shown->selectedFiles().value(0)).fileName().toStdString();
+            saving = shown->acceptMode() == QFileDialog::AcceptSave;
             if (file.isEmpty()) {
                 shown->reject();
                 return;
@@ -52,6 +58,10 @@
     }
 
     std::string openedIn; // text, so that a failure shows the folders
+    std::string caption;  // and likewise what else the dialog showed
+    std::string filter;
+    std::string offered; // the file name filled in, without its folder
+    bool saving = false; // a save dialog, not an open one
 };
 
 TEST_F(SystemDialogs, TheNextDialogOpensWhereTheLastFileWasChosenEvenInALaterRun) {
@@ -69,6 +79,30 @@
     EXPECT_EQ(openedIn, QDir(stick.path()).absolutePath().toStdString());
 }
 
+TEST_F(SystemDialogs, ALaterChoiceInTheOtherDialogReplacesTheFolder) {
+    QTemporaryDir stick;
+    QTemporaryDir disk;
+    const QString received = disk.filePath("商品信息表.xlsx");
+    QFile(received).open(QIODevice::WriteOnly);
+
+    save(stick.filePath("商品信息表.xlsx"));
+    EXPECT_EQ(open(received), received);
+    EXPECT_EQ(openedIn, QDir(stick.path()).absolutePath().toStdString());
+    save();
+    EXPECT_EQ(openedIn, QDir(disk.path()).absolutePath().toStdString());
+}
+
+TEST_F(SystemDialogs, ACancelledDialogGivesNoFileAndKeepsTheFolderRemembered) {
+    QTemporaryDir stick;
+    save(stick.filePath("商品信息表.xlsx"));
+
+    EXPECT_TRUE(open().isEmpty());
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(openedIn, QDir(stick.path()).absolutePath().toStdString());
+    open();
+    EXPECT_EQ(openedIn, QDir(stick.path()).absolutePath().toStdString());
+}
+
 TEST_F(SystemDialogs, ACancelledDialogOrAFolderGoneLeavesTheHomeFolder) {
     open();
     save();
@@ -82,4 +116,25 @@
     EXPECT_EQ(openedIn, home());
 }
 
+TEST_F(SystemDialogs, TheOpenDialogShowsItsCaptionAndFilter) {
+    open();
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(caption, "导入Excel");
+    EXPECT_EQ(filter, "Excel (*.xlsx)");
+}
+
+TEST_F(SystemDialogs, TheSaveDialogOffersTheSuggestedNameInTheRememberedFolderToo) {
+    QTemporaryDir stick;
+    save(stick.filePath("商品信息表.xlsx"));
+    EXPECT_TRUE(saving);
+    EXPECT_EQ(caption, "导出Excel");
+    EXPECT_EQ(filter, "Excel (*.xlsx)");
+    EXPECT_EQ(openedIn, home());
+    EXPECT_EQ(offered, "商品信息表.xlsx");
+
+    save();
+    EXPECT_EQ(openedIn, QDir(stick.path()).absolutePath().toStdString());
+    EXPECT_EQ(offered, "商品信息表.xlsx");
+}
+
 } // namespace
